The correspondence between processor features and bits of the allow-mask is written out by hand in several places: the bit constants with their combined value, the body of Cpu(), and LimitCpuFeatures. Whoever adds a field to CpuFeatures has to update all of them, and a missed one compiles cleanly while Cpu() keeps reporting that feature as absent. We want the correspondence stated once in this file, and a build failure when CpuFeatures gains a field that it does not cover. Detection itself, the results of Cpu() and CpuDetected(), and the meaning of a null limit must stay as they are.

Cpu() takes the detected CpuFeatures, loads the allow-mask, and fills a fresh CpuFeatures field by field, combining each detected flag with its own bit of the mask. LimitCpuFeatures does the reverse and builds the mask from the flags of its argument, one conditional per feature. Between them stand seven constants, kSha to kAvx512, and kAll, which is the literal 127. So the pairing of field and bit is spelled out in full twice, on top of the constants, and the combined value is worked out by hand.

The weakness is how an omission behaves. Suppose CpuFeatures gets an eighth flag and detection sets it. If the assignment in Cpu() is forgotten, r keeps the default for that flag, which is false, and the new code path is never chosen. If kAll stays at 127 while the new constant is 128, the result is the same even with the assignment in place, because the starting mask does not contain the bit. Nothing fails to compile, and results stay correct because the portable path is taken. The comment above the constants warns about kAll, but a comment is the only protection.

I therefore want one list of the fields, with everything else derived from it. An array of pointers to members, kFeatures, does this in plain C++: the position of an entry is its bit number, the length of the array gives kFeatureCount, and kAll becomes (1u << kFeatureCount) - 1. Two small functions, ToMask and FromMask, walk the array in the two directions. LimitCpuFeatures then needs only ToMask, while Cpu() needs one AND between two mask words followed by FromMask.

A forgotten entry has to stop the build, so I add a static_assert that compares sizeof(CpuFeatures) with kFeatureCount * sizeof(bool). This works because CpuFeatures holds nothing but bool members, so it has no padding and its size counts its fields. With an eighth bool the structure is one bool larger than the table accounts for, and the compiler stops with a message that names the table. The check would also fire if somebody added a member of another type, which is reasonable, since such a member would not fit a one-bit mask anyway. It does not notice a table that lists one field twice and leaves another out, so a test still has a job there.

I considered keeping the named constants and pairing each with its member in a small structure. That leaves two things to keep in step for every feature and allows two entries to share a bit by mistake, whereas the position in an array cannot collide. A macro that generates the fields and the table together would remove even the static_assert, but it would have to live in the header where CpuFeatures is declared, and it would make a simple structure harder to read. Storing a CpuFeatures directly in the atomic would do away with the bits, but a single unsigned word is the simpler thing to load on every call.

Cpu() is on a warm path: the digest code asks for it each time it compresses a run of blocks. For that reason I keep the packed form of the detected set in a function-local static inside Cpu(), so packing happens once and each later call does one relaxed load, one AND and a loop over seven entries. This is safe because the set returned by CpuDetected() is a const static that is complete before its reference is handed out, and the packed word can never go stale. Tests that call LimitCpuFeatures only change g_allowed, which Cpu() still loads on every call, so a new limit takes effect at the next call as it does today.

Take a processor that offers everything except sha and avx512, with a limit that allows only avx2 and bmi2. Today LimitCpuFeatures stores 16 | 32, which is 48, and Cpu() returns a set with just avx2 and bmi2 true. With the table in the same order as the present constants, avx2 is entry 4 and bmi2 is entry 5, so ToMask again gives 48. The detected word is 2 + 4 + 8 + 16 + 32, which is 62, and 62 & 48 is 48, which FromMask turns back into the same two flags.

The limits at either end hold as well. A null argument stores kAll, and (1u << 7) - 1 is 127, the value used today. An argument with every flag false stores 0, and Cpu() then reports nothing, whatever the processor offers. A limit that allows sha on that same processor stores bit 0, but the detected word lacks it, so the AND still keeps a feature from being reported where the hardware does not have it.

Initialisation order needs a thought, because Cpu() may be called early. kFeatures and kAll are constexpr, and g_allowed is initialised from a constant, so all three are ready before any dynamic initialisation runs. The two function-local statics are set up on first use, and the one in Cpu() simply triggers the one in CpuDetected(). The atomic keeps its relaxed ordering, since the mask word is still the only thing passed between threads.

Detection still has to set each new flag itself, because every feature has its own CPUID conditions, and the comment on the table should say so. A useful test allows one feature at a time and checks that Cpu() reports exactly that feature when CpuDetected() has it, and nothing otherwise. It should then pass null and compare every field of Cpu() with CpuDetected(). On a machine that has the features concerned, that also catches the duplicated table entry which the size check lets through.

@@ -3,6 +3,8 @@
  * result in a function-local static. Every call to Cpu() masks that cached result with an atomic
  * allow-mask that tests set through LimitCpuFeatures. On a build that is not x86 every feature
  * stays false. The mask starts with every feature allowed, and a null argument restores that.
+ * The kFeatures table is the one place that ties features to mask bits: the full mask and both
+ * conversions between CpuFeatures and a mask word follow from it.
  * Relaxed ordering is enough because the mask word is the only data passed between threads.
  */
 #include "core/ZrCpu.h"
@@ -15,6 +17,23 @@
 
 namespace zr {
 namespace {
+
+// The position of a feature in this table is its bit number in a mask word. A new feature needs
+// an entry here and its own condition in Detect.
+constexpr bool CpuFeatures::*kFeatures[] = {
+    &CpuFeatures::sha,
+    &CpuFeatures::aesni,
+    &CpuFeatures::gfni,
+    &CpuFeatures::mulx,
+    &CpuFeatures::avx2,
+    &CpuFeatures::bmi2,
+    &CpuFeatures::avx512,
+};
+constexpr unsigned kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
+
+// CpuFeatures holds only bool members, so its size tells how many there are.
+static_assert(sizeof(CpuFeatures) == kFeatureCount * sizeof(bool),
+              "kFeatures must list every member of CpuFeatures");
 
 CpuFeatures Detect() {
     CpuFeatures f;
@@ -49,44 +68,44 @@
     return f;
 }
 
-// Each feature has one bit, and kAll is the OR of all seven; a new feature needs a new bit and a
-// larger kAll.
-constexpr unsigned kSha = 1, kAesni = 2, kGfni = 4, kMulx = 8, kAvx2 = 16, kBmi2 = 32,
-                   kAvx512 = 64, kAll = 127;
+unsigned ToMask(const CpuFeatures& f) {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < kFeatureCount; ++i) {
+        if (f.*kFeatures[i]) mask |= 1u << i;
+    }
+    return mask;
+}
+
+CpuFeatures FromMask(unsigned mask) {
+    CpuFeatures f;
+    for (unsigned i = 0; i < kFeatureCount; ++i) {
+        f.*kFeatures[i] = (mask & (1u << i)) != 0;
+    }
+    return f;
+}
+
+// One set bit for each entry of kFeatures.
+constexpr unsigned kAll = (1u << kFeatureCount) - 1;
 std::atomic<unsigned> g_allowed{kAll};
 
 }  // namespace
 
 CpuFeatures Cpu() {
-    // The first call runs detection, and later calls reuse the cached result.
-    const CpuFeatures& f = testing::CpuDetected();
-    const unsigned allowed = g_allowed.load(std::memory_order_relaxed);
-    CpuFeatures r;
-    r.sha = f.sha && (allowed & kSha) != 0;
-    r.aesni = f.aesni && (allowed & kAesni) != 0;
-    r.gfni = f.gfni && (allowed & kGfni) != 0;
-    r.mulx = f.mulx && (allowed & kMulx) != 0;
-    r.avx2 = f.avx2 && (allowed & kAvx2) != 0;
-    r.bmi2 = f.bmi2 && (allowed & kBmi2) != 0;
-    r.avx512 = f.avx512 && (allowed & kAvx512) != 0;
-    return r;
+    // The first call packs the detected set into a mask word, and later calls reuse that word.
+    static const unsigned detected = ToMask(testing::CpuDetected());
+    return FromMask(detected & g_allowed.load(std::memory_order_relaxed));
 }
 
 namespace testing {
 
 void LimitCpuFeatures(const CpuFeatures* allowed) {
-    unsigned mask = kAll;
-    if (allowed != nullptr) {
-        mask = (allowed->sha ? kSha : 0) | (allowed->aesni ? kAesni : 0) |
-               (allowed->gfni ? kGfni : 0) | (allowed->mulx ? kMulx : 0) |
-               (allowed->avx2 ? kAvx2 : 0) | (allowed->bmi2 ? kBmi2 : 0) |
-               (allowed->avx512 ? kAvx512 : 0);
-    }
+    const unsigned mask = allowed != nullptr ? ToMask(*allowed) : kAll;
     g_allowed.store(mask, std::memory_order_relaxed);
 }
 
 const CpuFeatures& CpuDetected() {
     // A function-local static is initialised once even when threads race on the first call.
+    // It is const, so the mask word that Cpu() packs from it once stays correct.
     static const CpuFeatures detected = Detect();
     return detected;
 }
